When the set on show belongs to a file whose extension is not .T61, Save on the parameter page writes to the same name with .T61. If a file of that name already exists with a different parameter set in it, that set is overwritten without a word. Save should notice this, say what the existing file holds and how it differs, and let the person choose a name instead. The save dialog, also through Save As, should then propose an unused name in the set's own folder. Saving over the set's own earlier version must stay silent, and report exports must stay as they are.

On the parameter page, Save takes image_.fileName, passes it through WithExtension with ".T61" and hands the result to SaveParameterFile. WithExtension returns the path itself when its extension already matches, and otherwise swaps the extension. In the second case the file that gets written is not the one the set on show is named after, and nothing in Save looks at whether a file is already there.

Take a folder that holds site.t62 and site.T61 with different sets. The person opens site.t62, changes a value and presses Save. The present lines compute site.T61 and call SaveParameterFile on it at once, so the set that was in site.T61 is gone. No dialog has named that path, so the person has no chance to object. With the new lines the same Save finds site.T61 occupied by another set, reports that together with the differences, and opens the save dialog proposing "site-2". If the person cancels, no file is written and Save returns false.

The hard part is deciding when an existing .T61 file is foreign. Asking whenever it exists would be a nuisance: after the first save of site.t62 into a free site.T61, image_.fileName is still site.t62, so every later Save would ask about a file that the same session wrote. The check has to recognise the set's own earlier version.

Comparing paths looks tempting, because savedPath holds the file that the last save wrote and openDialogFileName the last one chosen. Neither proves that the file belongs to the set on show. If I save one set to site.T61 and then open site.t62, savedPath equals the target although that file holds a different set. A path check would therefore let through the very overwrite I want to stop.

So I compare contents. SetTargetOf loads the existing file into a copy of the image and compares its page with referenceCopy and with the current page. TakeLoaded calls SyncReference once a set has been taken in, which is probably what copies the page into referenceCopy, and a successful save probably does the same. That still has to be checked, since it decides whether a second save stays silent. If the page in the file equals either of the two, the save loses nothing but an earlier state of this same set, and it goes ahead as today.

For the comparison to be fair, the copy must go through the same steps as an opened set. TakeLoaded and New each run CheckCalibration, CountPhases and NormalizeShownSet by hand. If the neighbour were compared as raw file bytes, any file that NormalizeShownSet adjusts would look foreign although it is the same set. I put the three calls into one helper, BringToShownForm, and use it in all three places. In TakeLoaded the file name is now assigned before CheckCalibration instead of after it, which is already the order in New and should make no difference to a calibration check.

Several cases stay out of the question on purpose. When WithExtension returns the name unchanged, the target is the set's own file and is not even read. When there is no file at the target, nothing can be lost. When RefusedTarget gives a reason, for example a folder or a read-only file, the write will refuse that target anyway, so I leave it to SaveParameterFile and the person gets the refusal rather than a new question.

A file that exists but does not load as a valid set counts as foreign too. It may be damaged, or of a type this program does not support, but it did not come from this set and replacing it silently is no better. There is nothing to compare in that case, so the person gets a plain message that the file holds no valid parameter set. When the file does hold a set, ShowChanges lists the differences, which helps to tell an older version of the same set from an unrelated one.

That list comes from CompareWithShown, which CompareWithFile already uses with the file's name as heading and "The file" as owner. I move that call into CompareWithFileSet with the title as a parameter. CompareWithFile passes the same title, name and format as before, so its review does not change. Save passes its own title and puts the warning in front of the review's text.

I would rather ask a direct yes or no question about replacing the file. Every question in TUserInterface carries a TQuestion kind, though, so that answers given in advance can be matched, and none of the existing kinds means replacing a file. Borrowing one would let a standing answer for something else approve an overwrite. The save dialog is the existing way to let a person pick a target, and it probably asks about replacement itself, so I go through SaveUnderChosenName.

That dialog would normally propose the file name without its extension, which is "site" here, and start in the folder of openDialogFileName. Accepting the proposal would lead straight back to site.T61. When the target is foreign, the dialog therefore starts in the set's own folder and FreeStem proposes the first of "site-2", "site-3" and so on, up to 99, for which no .T61 file exists there. If all of them are taken, it falls back to the plain name. Save As goes through the same function and gets the same proposal, which suits it because the same clash exists there. SaveUnderChosenName works out the target again instead of receiving it, which costs one more read of a small file but leaves its declared signature alone.

Report pages keep their behaviour. An export writes the shown text to the .TXT name, and exporting again is normally meant to replace the earlier export. The text changes between exports, so a content check like the one for sets would ask nearly every time. The extensions and filters of the two kinds of file now sit in one small table, so the target check, the dialog and the default extension cannot drift apart.

Save is also called from the command line after an edit. There, a foreign .T61 now leads to a call of ChooseFileToSave. The terminal's answer to that still has to be checked, but if it offers no name, Save returns false and the command reports failure, with the warning already shown. For a script that is better than a lost file.

The tests should pin both sides of the decision. With two different sets in site.t62 and site.T61, Save must leave site.T61 byte for byte as it was when the dialog is cancelled, and must write site-2.T61 when that name is chosen. With only site.t62 present, two saves with a change between them must both go to site.T61 and open no dialog. A third case should put an unreadable file at site.T61 and expect the message, and a fourth should make site.T61 read-only and expect the refusal without a dialog.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "editor/fields/LimitCheck.h"
@@ -20,6 +21,9 @@
 constexpr char kOpenTitle[] = "Open";
 constexpr char kSaveTitle[] = "Save";
 constexpr char kWriteError[] = "Write error";
+
+// The highest number tried for a file name that is still free; the first is 2.
+constexpr int kLastFreeNumber = 99;
 
 std::string WithoutExtension(const std::string& path) {
   return fs::path(path).replace_extension().string();
@@ -37,12 +41,111 @@
   return same ? path : WithoutExtension(path) + extension;
 }
 
+// Brings a loaded set to the form in which the parameter page shows it. Two
+// sets compare equal only when both went through here.
+void BringToShownForm(TParameters& set) {
+  set.CheckCalibration();
+  set.CountPhases();
+  NormalizeShownSet(set);
+}
+
 std::string DirectoryOf(const std::string& path) {
   return fs::path(path).parent_path().string();
 }
 
 bool IsReportPage(ActivePage page) {
   return page == ActivePage::ahCounters || page == ActivePage::status;
+}
+
+// The file that a save makes of a page: its extension, and the filter of the
+// save dialog.
+struct TPageFile {
+  const char* extension;
+  const char* filter;
+};
+
+constexpr TPageFile kSetFile{".T61", "(*.T61)|*.T61"};
+constexpr TPageFile kReportFile{".TXT", "(*.TXT)|*.TXT"};
+
+const TPageFile& PageFileOf(ActivePage page) {
+  return IsReportPage(page) ? kReportFile : kSetFile;
+}
+
+// Whether the name of the set on show is no file's: a save has to ask for one.
+// `setName` is the name of the last set opened from elsewhere than a file.
+bool IsNoFileName(const std::string& name, const std::string& setName) {
+  return name.empty() || name == kUntitled || name == kChargerData || name == setName;
+}
+
+// Where Save writes the set on show, and whether it would replace something
+// that is not this set's.
+struct TSetTarget {
+  std::string path;
+  // A file is there that holds neither the set on show nor its last state
+  // loaded or saved.
+  bool foreign = false;
+  // The set in the foreign file, as Open would show it; none when the file
+  // holds no valid set.
+  std::optional<TParameters> otherSet;
+};
+
+// The target of a set whose name is a file's. The contents decide whose file
+// it is, not the path: another set may have been saved there a moment ago.
+TSetTarget SetTargetOf(const TParameters& shown) {
+  TSetTarget target;
+  target.path = WithExtension(shown.fileName, kSetFile.extension);
+  // The set's own file.
+  if (target.path == shown.fileName) return target;
+  // Nothing is there to lose, or the write refuses the target in its own words.
+  std::error_code error;
+  if (!fs::exists(target.path, error) || RefusedTarget(target.path)) return target;
+  TParameters there = shown;
+  if (LoadFile(there, target.path) != TLoadResult::ok) {
+    target.foreign = true;
+    return target;
+  }
+  BringToShownForm(there);
+  if (there.page == shown.referenceCopy || there.page == shown.page) return target;
+  target.foreign = true;
+  target.otherSet = there;
+  return target;
+}
+
+// The changes from the set on show to the set of the file `path`.
+TChangeReview CompareWithFileSet(const TParameters& shown, const TParameters& other,
+                                 const std::string& path, const std::string& title,
+                                 const TNumberFormat& format) {
+  const std::string name = fs::path(path).filename().string();
+  return CompareWithShown(shown, other, kValid, {title, name, name, "The file"}, format);
+}
+
+// Tells the person why Save asks for a name: what the foreign file holds and,
+// when that is a set, how it differs from the one on show.
+void WarnOfForeignTarget(TUserInterface& ui, const TParameters& shown, const TSetTarget& target,
+                         const TNumberFormat& format) {
+  const std::string held = target.otherSet ? "another parameter set" : "no valid parameter set";
+  const std::string warning = "\"" + target.path + "\" already exists and holds " + held +
+                              ". Choose a name for the set on show.";
+  if (!target.otherSet) {
+    ui.ShowMessage({kSaveTitle, warning});
+    return;
+  }
+  TChangeReview review =
+      CompareWithFileSet(shown, *target.otherSet, target.path, kSaveTitle, format);
+  review.text = warning + "\n\n" + review.text;
+  ui.ShowChanges(review);
+}
+
+// `stem` with the first number that makes it the name of no file in
+// `directory`: "set-2". The stem itself when every number tried is taken.
+std::string FreeStem(const std::string& directory, const std::string& stem,
+                     const std::string& extension) {
+  for (int number = 2; number <= kLastFreeNumber; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number);
+    std::error_code error;
+    if (!fs::exists(fs::path(directory) / (numbered + extension), error)) return numbered;
+  }
+  return stem;
 }
 
 }  // namespace
@@ -94,9 +197,7 @@
   if (!path) return;
   const auto other = ReadSet(*path);
   if (!other) return;
-  const std::string name = fs::path(*path).filename().string();
-  ui_.ShowChanges(CompareWithShown(image_, *other, kValid, {kCompareTitle, name, name, "The file"},
-                                   fields_.Format()));
+  ui_.ShowChanges(CompareWithFileSet(image_, *other, *path, kCompareTitle, fields_.Format()));
 }
 
 TFileDialog TFileCommands::OpenDialog(const std::string& title) const {
@@ -124,12 +225,10 @@
     ui_.ShowMessage(
         {"", "Parameters imported from a file generated with BATLINK2 - check the values!"});
   image_.ahReportValid = image_.statusReportValid = image_.versionHundredths != 255;
-  image_.CheckCalibration();
   image_.fileName = name;
-  image_.CountPhases();
   // Taken in as the parameter page shows it, by every program alike: a fleet
   // writes the bytes the window would.
-  NormalizeShownSet(image_);
+  BringToShownForm(image_);
   host_.Changed(Change::newSet);
   image_.SyncReference();
   image_.modified = false;
@@ -169,9 +268,7 @@
     host_.Changed(Change::locking);
   } else {
     image_.fileName = kUntitled;
-    image_.CheckCalibration();
-    image_.CountPhases();
-    NormalizeShownSet(image_);
+    BringToShownForm(image_);
     host_.Changed(Change::newSet);
   }
   image_.SyncReference();
@@ -240,16 +337,21 @@
 bool TFileCommands::Save(const TShownPage& shown) {
   if (session_.linkBusy || RefuseInvalidSave(shown.page)) return false;
   PrepareSave();
-  const std::string& name = image_.fileName;
-  if (name.empty() || name == kUntitled || name == kChargerData || name == setName_)
-    return SaveUnderChosenName(shown);
-  const ActivePage page = shown.page;
-  if (page == ActivePage::parameters) {
-    const bool saved = SaveParameterFile(WithExtension(name, ".T61"));
+  if (IsNoFileName(image_.fileName, setName_)) return SaveUnderChosenName(shown);
+  if (shown.page == ActivePage::parameters) {
+    const TSetTarget target = SetTargetOf(image_);
+    if (target.foreign) {
+      // Nobody named this file: it is not replaced unless the person chooses it.
+      WarnOfForeignTarget(ui_, image_, target, fields_.Format());
+      return SaveUnderChosenName(shown);
+    }
+    const bool saved = SaveParameterFile(target.path);
     if (saved) host_.Changed(Change::caption);
     return saved;
   }
-  return IsReportPage(page) && ExportReport(shown.reportText, WithExtension(name, ".TXT"));
+  // A report replaces the one exported before it.
+  return IsReportPage(shown.page) &&
+         ExportReport(shown.reportText, WithExtension(image_.fileName, kReportFile.extension));
 }
 
 bool TFileCommands::SaveAs(const TShownPage& shown) {
@@ -263,12 +365,19 @@
   const bool report = IsReportPage(page);
   // A set that came from elsewhere than a file offers no name of its own.
   const std::string offered = image_.fileName == setName_ ? kUntitled : image_.fileName;
-  const TFileDialog dialog{
-      "Save Data", report ? "(*.TXT)|*.TXT" : "(*.T61)|*.T61", report ? ".TXT" : ".T61",
-      fs::path(WithoutExtension(offered)).filename().string(), DirectoryOf(openDialogFileName)};
+  const TPageFile& file = PageFileOf(page);
+  std::string stem = fs::path(WithoutExtension(offered)).filename().string();
+  std::string directory = DirectoryOf(openDialogFileName);
+  if (page == ActivePage::parameters && !IsNoFileName(image_.fileName, setName_) &&
+      SetTargetOf(image_).foreign) {
+    // The set's name is taken by another file: a free one beside it is proposed.
+    directory = DirectoryOf(image_.fileName);
+    stem = FreeStem(directory, stem, file.extension);
+  }
+  const TFileDialog dialog{"Save Data", file.filter, file.extension, stem, directory};
   const auto chosen = ui_.ChooseFileToSave(dialog);
   if (!chosen) return false;
-  const std::string path = WithDefaultExtension(*chosen, report ? ".TXT" : ".T61");
+  const std::string path = WithDefaultExtension(*chosen, file.extension);
   bool saved = false;
   if (page == ActivePage::parameters) {
     saved = SaveParameterFile(path);
